The ingredient file is tab-separated text that people may also open and save in a spreadsheet program, and some of these save such text as UTF-16 with a byte-order mark. Today the repository accepts only what the UTF-8 reader accepts, so such a file counts as unreadable although its contents are intact. Please make the initial load, the reload and the reread accept a UTF-16 file, in either byte order, when its header names at least one of our known columns. Files that read today must give the same result, and damaged files must still be reported with the same reason.

All three ways into the table go through the UTF-8 reader. load() hands the bytes to parse_ingredient_file, while reload() and reread() call read_ingredient_file on file_. A file saved as UTF-16 starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so the reader most likely rejects the file at once. I infer that from the format, since the header describes the file as UTF-8, and a test should confirm it.

The consequences differ by entry point, but none of them helps the user. reload() prints 刷新食材列表失败 with the reason, keeps the old table and sets unreadable_. reread() prints its own failure line, sets unreadable_ and replaces the table with an empty one. In load() the optional table stays empty and error holds the reason. In each case the text in the file is intact, and only its encoding is unexpected.

I want the UTF-16 attempt to come second, after the existing reader has failed. Everything that reads today then takes the same path, with the same result and no extra cost. Trying UTF-16 first would also work, but in reload() and reread() it would mean fetching the bytes separately before read_ingredient_file reads the same path again. With the fallback, only a failed read costs a second read of the file. Converting inside parse_ingredient_file would cover every caller of that function, but it lives elsewhere, and how the repository opens its own file is a decision that fits here.

The fallback has to be strict, because a damaged file must not turn into a table of nonsense. It requires a byte-order mark and an even number of bytes, since QStringDecoder can hold back a trailing odd byte without reporting an error. It also checks isValidUtf16(), because the decoder may let lone surrogates through. Finally, at least one of the parsed column names must be in COLUMNS(). Almost any even run of bytes decodes to some characters, so that last check is what separates a real ingredient file from garbage that happens to begin with FF FE.

Take a file that starts with FF FE and holds, in UTF-16, a header with two of the known columns and one record. Under the present lines reload() prints the failure, keeps the old table and sets unreadable_. Under the new lines the text is decoded, passed to parse_ingredient_file as UTF-8 and accepted, so reload() goes on to complete_columns and takes the new table. Now take the three bytes FF FE FA. The length is odd, the fallback returns nullopt, and the reason from the first attempt is still the one that gets printed.

The error text needs care. The first attempt has already filled it by the time the fallback succeeds, and load() uses that string as its answer, where an empty text means that the file was read. It therefore has to be cleared on success, both in load() and in the helper shared by reload() and reread(). When the fallback fails, it must leave the string alone, so the reason the UTF-8 reader gave for a damaged file survives. The fallback keeps its own parse error local for that purpose.

A UTF-16 file that loads is no longer marked unreadable, so it is not set aside before the next write. That seems right to me, because its text is in the table. The next write probably turns the file into the usual UTF-8, since that is the only form the writer is documented to produce. The data load that uses the result of reload() to learn whether the contents changed needs no change, because the comparison is the same for a table from either encoding.

Tests should load the same small table as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal columns and rows, an empty answer from load() and unreadable() false. They should also cover reload() and reread() with a UTF-16 file. On the failing side, I would pin down an odd byte count, a lone surrogate and a well-formed UTF-16 text without any known column, each still unreadable with a reason.

@@ -1,6 +1,7 @@
 #include "ingredients/ingredient_repository.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <optional>
 #include <utility>
 
@@ -9,6 +10,39 @@
 #include "common/text_file.h"
 
 namespace heheng {
+
+namespace {
+
+// The table of a file saved as UTF-16 with a byte-order mark, as some
+// spreadsheet programs save tab-separated text. Nullopt when the bytes are
+// not whole, valid UTF-16 or the header names none of COLUMNS: nearly any
+// damaged file decodes to some characters, but not to a known column.
+std::optional<IngredientTable> parse_utf16_ingredient_file(const QByteArray& bytes) {
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!marked || bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+    QString error;
+    auto table = parse_ingredient_file(text.toUtf8(), &error);
+    if (!table) return std::nullopt;
+    for (const QString& name : COLUMNS())
+        if (table->columns.contains(name)) return table;
+    return std::nullopt;
+}
+
+// read_ingredient_file, and where that fails the file as UTF-16. When both
+// fail, *error keeps the reason of the first.
+std::optional<IngredientTable> read_utf8_or_utf16_file(const QString& path, QString* error) {
+    auto table = read_ingredient_file(path, error);
+    if (table) return table;
+    const FileContents file = read_file_contents(path);
+    if (file.bytes) table = parse_utf16_ingredient_file(*file.bytes);
+    if (table) error->clear();
+    return table;
+}
+
+}  // namespace
 
 IngredientRepository::IngredientRepository(QString file, QObject* parent)
     : QObject(parent), file_(std::move(file)), table_(IngredientTable::empty_with_columns()) {
@@ -22,10 +56,15 @@
 QString IngredientRepository::load(const FileContents& file) {
     QString error;
     std::optional<IngredientTable> table;
-    if (file.bytes)
+    if (file.bytes) {
         table = parse_ingredient_file(*file.bytes, &error);
-    else
+        if (!table) {
+            table = parse_utf16_ingredient_file(*file.bytes);
+            if (table) error.clear();
+        }
+    } else {
         error = file.error;
+    }
     if (!file.exists) {
         table_ = IngredientTable::empty_with_columns();
         unreadable_ = false;
@@ -62,7 +101,7 @@
         take(IngredientTable::empty_with_columns());
     } else {
         QString error;
-        auto table = read_ingredient_file(file_, &error);
+        auto table = read_utf8_or_utf16_file(file_, &error);
         if (!table) {
             console_line(QStringLiteral("刷新食材列表失败: ") + error);
             // The table stays, but the file now on disk could not be read:
@@ -82,7 +121,7 @@
         table_ = IngredientTable::empty_with_columns();
     } else {
         QString error;
-        auto table = read_ingredient_file(file_, &error);
+        auto table = read_utf8_or_utf16_file(file_, &error);
         if (!table) {
             console_line(QStringLiteral("加载食材数据失败: ") + error);
             unreadable_ = true;
